The run-outcome test for the status bar never looks at what became of the clips it queues. A clip that could not be made goes into the queue unnoticed, and a run that encodes nothing can still satisfy the text checks. The test should stop when its clips are missing. It should also confirm that queued items end as done, with output on disk exactly where a run had work to do.

The loop makes `c.clips` clips, appends whatever `test::make_clip` returns to `clips`, and passes the list to `add_files`. `make_clip` returns an empty path on failure, and the loop does not check for that. The items from `add_files` are used only to mark them Done when `c.all_done` holds, and then they go out of reach. What follows the run is read from text: the state label, a line in `status_tab` and, where `c.current_file` is set, `current_file_label`. That text describes the run as a whole, and a run that reaches its end probably says so even when its files failed.

Take a case with `c.clips` equal to 2 and `c.all_done` false, on a machine where ffmpeg cannot make the clips. Under the present lines `clips` becomes two empty strings, the queue is started anyway, and any failure shows up later as a puzzling text mismatch, or not at all. With the new lines the case stops at clip 0 with a message that the clip was not made. If the clips are fine but encoding fails, the present lines can still pass on the closing text. The new lines report the item's status and its `last_error`.

I keep the vector that `add_files` returns and read each item again once the run has ended. `copy_of` gives a consistent copy under the queue's lock, so I do not touch the shared fields directly. Another way would be a new column in the case table for the expected item state, but `c.all_done` already says what is needed. Every queued item in these cases should finish as Done, either because the test set it so beforehand or because the run encoded it. Output should exist only in the second situation, so one comparison with `!c.all_done` covers both. For the item of "nothing pending" this also pins down that the refused start encodes nothing.

`output_path` is optional, so I fall back to an empty string, for which `QFileInfo::exists` returns false. I test for the file on disk instead of whether the field is set, because a recorded path alone does not prove that anything was written. Cases without clips get an empty vector: the size check compares 0 with 0, and the loop over the items does nothing. The size check also catches an `add_files` that drops a clip, which would otherwise shrink the loop silently.

Both preconditions are `ASSERT` checks, because running a case without its clips tells nothing useful. They leave the whole test, as a failed wait for the run's end already does. The checks after the run are `EXPECT`, so one bad item does not hide the other, and a trace with `src_path` says which item is meant. The existing text checks stay as they are, since the wording shown to the user is still what this test is mainly about.

@@ -175,13 +175,20 @@
         Window w;
         AppContext& ctx = w.app->context();
         QStringList clips;
-        for (int i = 0; i < c.clips; ++i)
+        for (int i = 0; i < c.clips; ++i) {
             clips << test::make_clip(w.dir.path(), QStringLiteral("c%1.mp4").arg(i));
+            // A clip that could not be made comes back as an empty path.
+            ASSERT_FALSE(clips.last().isEmpty()) << "clip " << i << " was not made";
+        }
+        // The items are kept, to see after the run what became of them.
+        const std::vector<QueueItemPtr> items = w.app->queue().add_files(clips, ctx.settings.dest_folder.get());
+        ASSERT_EQ(items.size(), static_cast<size_t>(c.clips));
         // With no clips the returned list is empty and nothing is updated. In "nothing pending"
         // the single item is set to Done, so the queue has an item but no work.
-        for (const QueueItemPtr& item : w.app->queue().add_files(clips, ctx.settings.dest_folder.get()))
-            if (c.all_done)
+        if (c.all_done) {
+            for (const QueueItemPtr& item : items)
                 w.app->queue().update(item, [](QueueItem& it) { it.status = ItemStatus::Done; });
+        }
         ctx.view().refresh_queue();
         QTest::mouseClick(c.start_button ? w.window.start_button : w.window.start_queue_button, Qt::LeftButton);
         // A refused start is soon idle again, so this mostly waits out the settle. A timeout
@@ -191,6 +198,16 @@
         // Splitting first makes this a match on a whole line, not on a part of one.
         EXPECT_TRUE(w.window.status_tab->toPlainText().split('\n').contains(c.log_line))
             << w.window.status_tab->toPlainText().toStdString();
+        // The texts speak of the run as a whole, so the items are checked too. Each one is Done in
+        // the end, but only an item that was not done before the start has an output on disk.
+        for (const QueueItemPtr& item : items) {
+            const QueueItem after = w.app->queue().copy_of(item);
+            SCOPED_TRACE(after.src_path.toStdString());
+            EXPECT_EQ(after.status, ItemStatus::Done)
+                << status_text(after.status).toStdString() << " "
+                << after.last_error.value_or(QString()).toStdString();
+            EXPECT_EQ(QFileInfo::exists(after.output_path.value_or(QString())), !c.all_done);
+        }
         // The refused starts leave current_file empty, so the per-file line is checked only for
         // the run that finished.
         if (!c.current_file.isEmpty()) {
